In the reward pop-up the burst of light only works for coins. When a map or a car is won, its picture is wider than the whole burst and hides the brightest part, so all that shows is a faint cap above and below the picture and nothing at its sides. A map or a car is the bigger prize, yet it looks duller than a handful of coins. Won maps and cars should sit on light that is visible on every side of the picture and strongest at its edge. The coin reward must look as it does now.

The burst is built once in `reward_view` and shared by every kind of reward. It is four `circle` images centred at {0, 24}, with diameters 420, 360, 300 and 240, each in the same orange at alpha 0.09. Because they overlap, the light adds up towards the middle, which is the effect the comment describes.

That suits coins, whose view has no background to cover the light. It does not suit a picture. The map picture and the car stage are both 480 by 270 and centred at the same {0, 24}, so they cover the very middle that is meant to be brightest.

The numbers make this plain for a won map. The picture reaches 240 units to each side and 135 up and down, while the ring radii are 210, 180, 150 and 120. At the sides nothing shows, since even the widest ring stops 30 units short of the picture's edge. Above and below, the widest ring shows a cap 75 units high and the 150 ring only 15, while the 120 ring is hidden completely. A won car gives the same figures, because its stage has the same place and size.

Enlarging the circles is the obvious cure, but it does not fit. The card is 820 by 580, and a circle that clears the picture's sides by a useful margin would have a radius well above 300. With its centre 24 units above the middle of the card, the top of the card is only 266 units away, so such a circle would spill out over the dim. The light has to follow the shape of the picture instead.

I therefore give each kind of reward its own burst. The rings move into the coin view with their sizes, position and colour unchanged, and they are created before the coin icon so that they stay behind it. Pictures get a burst made of two parts: a glow of three rounded plates that extend 60, 40 and 20 units beyond the picture, and sixteen rays running outwards. The plates use the same orange and alpha as the rings, so the light again adds up, but now it peaks at the picture's edge, where it can be seen.

Each ray starts slightly behind the picture and ends on a rectangle of half-size 380 by 210 around the same centre. The 210 is the radius of today's widest ring, so the light goes no higher towards the title and no lower towards the `reward_ok` button than it does now. The 380 uses the free width of the card, whose half-width is 410, and leaves about 30 units before its border.

For the first ray, at 11.25 degrees from vertical, the picture's edge is about 137.6 units from the centre and the limit about 214.1. The ray therefore spans 113.6 to 214.1, and roughly 76 units of it show above the picture. For the fourth ray, at 78.75 degrees, the edge is at about 244.7 and the limit at about 387.4, so it shows for roughly 143 units at the side, where today there is nothing at all. The angles are offset by half a step so that no ray lies exactly on an axis, which also keeps both divisors away from zero.

A ray is 26 units wide and has a square end, so at a slanted angle one corner of that end would peep out if the ray began exactly on the picture's edge. Starting 24 units further in is enough even in the direction of the picture's corner, where the slant is worst. This works only if the burst is drawn before the picture, so `MapPicture` creates it first, and the car view does so before its `stage`.

The rays and plates need two sprites of their own. The ray is a vertical gradient from transparent white at the tip to opaque white at the base, so the image's colour tints it and the fade does not pass through a darker shade. They have to be registered before the first picture is built, so I do it at the top of `BuildRewardPopUp`. Adding a sprite under an existing name replaces it, so building the menu again is harmless, just as it is for `reward_stage`.

The burst is computed from the picture's place and size, so those two values must not drift apart from the ones the pictures use. Today they are repeated as literals for the map picture, its band and the car stage. I name them once and use them in all three places; the values stay the same, so no picture moves.

I considered making the rays turn slowly, and I leave that out. The UI keeps a canvas's drawing until something on it changes, and a constantly turning burst would force a redraw every frame for as long as the pop-up is open. Still rays already solve the visibility problem. The cost of this design is nineteen small objects in each of the three picture views, which are inactive unless their reward is shown.

There is one side effect. The light now belongs to the individual reward views, so if none of them is active the pop-up shows no burst, whereas today the rings would remain. The only kind without a view is `skin`, which nothing grants yet, so I accept that. None of the new images take touches, like the rings today, so the close button and the dim behave as before.

A test can build the pop-up and check that the coin view holds `burst_0` to `burst_3` at the old sizes. It can also check that in the two map views and the car view every ray and plate comes before the picture among the children. The ray geometry is worth pinning too: each ray's inner end lies inside the picture and its tip inside the card. The rotation relies on the layout honouring the transform's Euler angle and on the painter drawing a gradient in a rotated frame. Both are probably true given how the UI geometry is defined, but I still have to confirm that by looking at the opened pop-up.

@@ -2,6 +2,7 @@
 // car won with its picture and name — and the control that closes it.
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,13 +26,66 @@
 
 using Align = engine::Text::Alignment;
 
+// Where the picture of a won map or car sits in its view; the light around it is worked out from this.
+constexpr glm::vec2 kPicturePos{0.0f, 24.0f};
+constexpr glm::vec2 kPictureSize{480.0f, 270.0f};
+constexpr glm::vec4 kGlowColour = Hex(0xFFB020, 0.09f);
+
+// The sprites of the light around a picture.
+void RegisterBurstSprites() {
+    engine::Sprite glow;
+    glow.name = "reward_glow";
+    glow.kind = engine::Sprite::Kind::Solid;
+    glow.radius = 48.0f;
+    engine::SpriteLibrary::Add(glow);
+
+    // Clear at the tip (the top), full at the base; white, so that the image's colour tints it.
+    engine::Sprite ray;
+    ray.name = "reward_ray";
+    ray.kind = engine::Sprite::Kind::Gradient;
+    ray.fill = Hex(0xFFFFFF, 0.0f);
+    ray.fillTo = kWhite;
+    engine::SpriteLibrary::Add(ray);
+}
+
+// The burst of light around a picture: a glow brightening towards the picture's edge, and rays running out
+// from behind it. Built before the picture, which covers the inner ends of the rays.
+void PictureBurst(GameObject& view) {
+    for (int plate = 0; plate < 3; ++plate) {
+        const float margin = 60.0f - 20.0f * static_cast<float>(plate);
+        GameObject& glow = Box(view, "glow_" + std::to_string(plate), kCenter, kPicturePos,
+                               kPictureSize + 2.0f * margin);
+        AddImage(glow, "reward_glow", kGlowColour).raycastTarget = false;
+    }
+
+    constexpr int kRayCount = 16;
+    constexpr float kRayWidth = 26.0f;
+    constexpr float kRayTuck = 24.0f;  // hides the square end of a slanted ray behind the picture
+    const glm::vec2 edge = kPictureSize * 0.5f;
+    const glm::vec2 reach{380.0f, 210.0f};  // half the area the rays fill, inside the card
+    for (int i = 0; i < kRayCount; ++i) {
+        // Half a step off the axes, so that neither part of the direction is zero.
+        const float degrees = 360.0f / static_cast<float>(kRayCount) * (static_cast<float>(i) + 0.5f);
+        const float turn = glm::radians(degrees);
+        const glm::vec2 out{-glm::sin(turn), glm::cos(turn)};
+        const glm::vec2 part = glm::abs(out);
+        const float from = glm::min(edge.x / part.x, edge.y / part.y) - kRayTuck;
+        const float to = glm::min(reach.x / part.x, reach.y / part.y);
+        GameObject& ray = Box(view, "ray_" + std::to_string(i), kCenter,
+                              kPicturePos + out * ((from + to) * 0.5f), {kRayWidth, to - from});
+        ray.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        AddImage(ray, "reward_ray", Hex(0xFFC53D, 0.4f)).raycastTarget = false;
+    }
+}
+
 // A map's picture with its name on a band along the bottom.
 MapArt& MapPicture(GameObject& parent, std::string name, int map, engine::Text** nameOut) {
-    GameObject& picture = Box(parent, std::move(name), kCenter, {0.0f, 24.0f}, {480.0f, 270.0f});
+    PictureBurst(parent);
+    GameObject& picture = Box(parent, std::move(name), kCenter, kPicturePos, kPictureSize);
     MapArt& art = picture.AddComponent<MapArt>();
     art.SetPicture(map);
     art.raycastTarget = false;
-    GameObject& band = Box(picture, "band", kBottom, {0.0f, 0.0f}, {480.0f, 70.0f});
+    GameObject& band = Box(picture, "band", kBottom, {0.0f, 0.0f}, {kPictureSize.x, 70.0f});
     AddImage(band, "menu_cardband").raycastTarget = false;
     GameObject& label = Box(picture, "name", kBottom, {0.0f, 6.0f}, {440.0f, 56.0f});
     if (nameOut)
@@ -51,6 +105,7 @@
 }  // namespace
 
 AddReward& BuildRewardPopUp(GameObject& canvas, MenuPanel& menu) {
+    RegisterBurstSprites();
     OverlayParts pop = Overlay(canvas, "addReward_panel", "Reward_Title", {820.0f, 580.0f});
     menu.addReward_panel = &pop.root;
     // It hears the rewards while the pop-up is hidden.
@@ -59,16 +114,14 @@
     // Named apart from the daily panel's `reward_panel`, so that both stay reachable by name.
     GameObject& view = Fill(pop.card, "reward_view");
     add.reward_panel = &view;
-    // The burst of light behind whatever was won.
-    // The burst of light behind whatever was won: rings brightening towards the middle.
+
+    GameObject& coins = Fill(view, "cointReward");
+    // The burst of light behind the coins: rings brightening towards the middle.
     for (int ring = 0; ring < 4; ++ring) {
         const float size = 420.0f - 60.0f * static_cast<float>(ring);
-        AddImage(Box(view, "burst_" + std::to_string(ring), kCenter, {0.0f, 24.0f}, {size, size}), "circle",
-                 Hex(0xFFB020, 0.09f))
-            .raycastTarget = false;
+        GameObject& disc = Box(coins, "burst_" + std::to_string(ring), kCenter, {0.0f, 24.0f}, {size, size});
+        AddImage(disc, "circle", kGlowColour).raycastTarget = false;
     }
-
-    GameObject& coins = Fill(view, "cointReward");
     Icon(coins, "coin_icon", kCenter, {0.0f, 62.0f}, 130.0f, "coin", Hex(0xFFC53D));
     add.cointReward = &coins;
     add.cointCount_t = &AddLiteral(Box(coins, "cointCount_t", kCenter, {0.0f, -52.0f}, {600.0f, 76.0f}), "0",
@@ -85,7 +138,8 @@
     // A car: its silhouette in its own paint on a light stage, with its name.
     GameObject& car = Fill(view, "car5Reward");
     add.car5Reward = &car;
-    GameObject& stage = Box(car, "stage", kCenter, {0.0f, 24.0f}, {480.0f, 270.0f});
+    PictureBurst(car);
+    GameObject& stage = Box(car, "stage", kCenter, kPicturePos, kPictureSize);
     engine::Sprite stageSprite;
     stageSprite.name = "reward_stage";
     stageSprite.kind = engine::Sprite::Kind::Gradient;
